The fuzz target does not always feed the whole stream to the three receivers. When the chunk sizes mix zeros with small values, the loop gives up early and the tail is never parsed. When every size is zero, nothing is parsed at all. Such inputs pass without testing what they contain.

Whatever the chunk sizes, the whole stream should reach the receivers, with empty chunks still occurring, and the target should fail if the chunked result differs from the stream taken in one piece. The round trip should use the same chunking, empty chunks included, instead of turning them into one-byte chunks.

The stream loop in LLVMFuzzerTestOneInput walks chunkSizes in turn and feeds each chunk to the receivers. A size of 0 is legal and moves pos by nothing, so the loop needs a guard against running forever. The guard is a break once i exceeds streamLength + chunkSizes.size(), and its comment says that only zero-size chunks are left at that point.

That comment is wrong. The bound assumes that a round of chunks moves on average at least one byte per chunk. If most sizes are 0 and the others are small, the average is lower, and the break fires while there are still non-empty chunks to come. The rest of the stream is then dropped without any sign of it.

A small case shows it. Take four sizes 0, 0, 0, 1 and the five-byte stream 01 02 42 20 04. This is a whole frame: SOH, the body byte 0x02, its CRC 0x2042 with the low byte first, and EOT. The loop breaks after the iteration with i equal to 10, because 10 is the first value above 5 + 4. Only i = 3 and i = 7 carry a byte, so the receivers get 01 02 and never see the CRC or the EOT. The input holds a valid frame, yet no frame completes.

The loss grows with the stream. With seven zeros and a single 1, which the three-bit count allows, a stream of 100 bytes stops after i = 109. By then the one-byte chunk has come round 13 times, so 87 bytes go unparsed. If all the sizes are 0, the receivers only ever get empty chunks and pos stays at 0. In a fuzz target this matters more than it looks, since the mutator sees no new coverage from changing bytes that are never read.

The simplest repair would be a larger bound, such as streamLength times the number of sizes. That would cover the mixed case, but an all-zero list would still feed nothing. Another option is to replace 0 by 1, as the code already does for roundTripChunks. That guarantees progress, but it takes empty chunks away from the receivers, and an empty read between a DLE and the byte it escapes is a case worth keeping.

I prefer to put the cutting into one small type, CChunkCutter, whose rule guarantees progress by itself. It hands out the sizes in turn, empty ones included, and counts the empty chunks in a row. When that count reaches the number of sizes, a whole round has moved nothing, so the next chunk is one byte. In a list with at least one non-zero size, the run of empties is always shorter than the list. The extra byte therefore appears only when all sizes are 0, and the order of sizes for every other list stays as it is.

With the frame above, the cutter gives three empty chunks and then one byte, five times over. All five bytes arrive after 20 chunks, and the EOT completes the frame. With a single size of 0 and the same stream, empty and one-byte chunks alternate, so ten chunks carry the whole stream. The loop can then simply run while pos is below streamLength and needs no emergency exit.

The cutter also takes over the two clamps of the present loop: never more than what remains, and never more than UINT16_MAX, since the engine's read size is 16 bits. A size that was not 0 cannot become 0 through them, because both callers ask only while at least one byte remains. So the empty count can safely look at the size before clamping. I state that precondition in the comment on Next.

Correcting the loop alone leaves open how the loss stayed hidden. The receivers are compared with their models chunk by chunk, and both sides get the same chunks, so a missing tail is missing on both sides and every comparison passes. I want a check that does not depend on the cutting. After the last chunk, CheckWholeStream feeds the same stream in one piece to a fresh model and requires the chunked models to end in the same state.

The state compared is the number of stored bytes, those bytes themselves, the pending escape and the number of completed frames. The frame count needs a new field, nFrames, in CModelReceiver, incremented where the EOT branch sets bComplete. Without it, a stream that ends with a fresh SOH would look the same whether or not the frames before it had completed. For the example frame under the old cutting, this check would fail at once: the chunked models have no frame, while the whole-stream model has one.

There is one subtlety, because the receivers do not treat a taken frame alike. Next() on CFrameReader sets the length to 0, whereas the engine and the bare state should keep it when only the complete flag is cleared. FeedWhole therefore has a parameter for this, and CheckWholeStream compares the engine and bare models with one run and the reader model with the other. Mixing them up would raise false failures on a stream that ends right after a frame.

The whole-stream check cannot fail on a correct model, since the model works one byte at a time and carries its escape flag and length from call to call. Where a chunk ends cannot influence the result. An empty stream is fine too: FeedWhole returns a model in its initial state, and the chunked models have never been fed.

The round trip changes with it. Its loop has the same indexing and the same clamp to the remaining length, so it can use CChunkCutter directly, and the separate roundTripChunks vector becomes unnecessary. Its reader now meets empty chunks as well, which should return 0 and leave pos where it is. The checks after the loop stay untouched, and the frame still arrives in full, because the cutter always makes progress.

The cost is bounded. With eight sizes, the worst case is nine chunks per byte when all are 0, and eight when exactly one of them is 1. The two extra model runs are linear passes plus the bitwise CRC at each EOT. The input layout does not change, so a saved input still decodes to the same sizes and stream, though more of the stream may now be parsed. The inputs worth keeping as seeds are the five-byte frame with sizes 0, 0, 0, 1, the same frame with a single 0, and one with a DLE just before an empty chunk. The header comment should also say what a size of 0 means and that 0xFF is capped at 65535 bytes.

@@ -8,7 +8,9 @@
 //
 // Input: [n-1 in low 3 bits] [n chunk sizes] [body length, 2 bytes]
 //        [capacity offset] [stream...]
-// A chunk size of 0xFF means "the rest in one chunk".
+// A chunk size of 0xFF means "the rest in one chunk" (65535 bytes at most), 0
+// an empty chunk. Whatever the sizes, the whole stream is fed: when all of
+// them are 0, a chunk of one byte follows each round of empty ones.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +30,7 @@
   uint16_t nLength = 0;
   bool bComplete = false;
   bool bEscape = false;
+  uint32_t nFrames = 0;  ///< frames completed so far
 
   size_t Feed(const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -40,8 +43,10 @@
       } else if (b == SOH) {
         nLength = 0;
       } else if (b == EOT) {
-        if (nLength > 2 && ReferenceCrc16(buffer, nLength - 2u) == (buffer[nLength - 2] | buffer[nLength - 1] << 8))
+        if (nLength > 2 && ReferenceCrc16(buffer, nLength - 2u) == (buffer[nLength - 2] | buffer[nLength - 1] << 8)) {
           bComplete = true;
+          ++nFrames;
+        }
       } else if (b == DLE) {
         bEscape = true;
       } else {
@@ -51,6 +56,56 @@
     return count;
   }
 };
+
+/// Cuts a run of bytes into chunks whose sizes are taken in turn, round and
+/// round. Empty chunks are handed out like any other, but after as many in a
+/// row as there are sizes (all of them are 0 then) comes a chunk of one byte,
+/// so that the cutting always reaches the end.
+struct CChunkCutter {
+  const std::vector<size_t>& sizes;
+  size_t nNext = 0;
+  size_t nEmptyInRow = 0;
+
+  explicit CChunkCutter(const std::vector<size_t>& chunkSizes) : sizes(chunkSizes) {}
+
+  /// The size of the next chunk when `remaining` bytes, at least 1, are left.
+  size_t Next(size_t remaining) {
+    if (nEmptyInRow == sizes.size()) {
+      nEmptyInRow = 0;
+      return 1;
+    }
+    size_t n = sizes[nNext];
+    nNext = (nNext + 1) % sizes.size();
+    nEmptyInRow = n == 0 ? nEmptyInRow + 1 : 0;
+    if (n > remaining) n = remaining;
+    // The engine's read size is 16 bits; stay within it.
+    if (n > UINT16_MAX) n = UINT16_MAX;
+    return n;
+  }
+};
+
+/// The model after all of `bytes` in one piece, each frame taken as it
+/// completes. `emptied`: taking a frame empties the receiver, as
+/// CFrameReader::Next() does; otherwise it keeps its length.
+CModelReceiver FeedWhole(const uint8_t* bytes, size_t count, bool emptied) {
+  CModelReceiver model;
+  while (true) {
+    const size_t taken = model.Feed(bytes, count);
+    if (!model.bComplete) return model;
+    model.bComplete = false;
+    if (emptied) model.nLength = 0;
+    bytes += taken;
+    count -= taken;
+  }
+}
+
+/// Two models fed the same stream must agree, however it was cut.
+void CheckSameState(const CModelReceiver& chunked, const CModelReceiver& whole) {
+  FUZZ_CHECK(chunked.nFrames == whole.nFrames);
+  FUZZ_CHECK(chunked.nLength == whole.nLength);
+  FUZZ_CHECK(chunked.bEscape == whole.bEscape);
+  FUZZ_CHECK(std::memcmp(chunked.buffer, whole.buffer, whole.nLength) == 0);
+}
 
 /// What must hold of any receiver in any state.
 void CheckReceiver(const uint8_t* buffer, uint16_t length, bool complete, const CModelReceiver& model) {
@@ -91,6 +146,15 @@
     FeedEngine(chunk, count);
     FeedReader(chunk, count);
     FeedBare(chunk, count);
+  }
+
+  /// After the last chunk: the models, and so the receivers checked against
+  /// them, must stand where the whole stream in one piece leads.
+  void CheckWholeStream(const uint8_t* stream, size_t count) const {
+    const CModelReceiver kept = FeedWhole(stream, count, false);
+    CheckSameState(engineModel, kept);
+    CheckSameState(bareModel, kept);
+    CheckSameState(readerModel, FeedWhole(stream, count, true));
   }
 
   // The engine's parser does not say how much it took; the model does, and
@@ -190,9 +254,9 @@
 
   CFrameReader reader;
   size_t pos = 0;
-  for (size_t i = 0; pos < length && !reader.IsComplete(); ++i) {
-    size_t n = chunkSizes[i % chunkSizes.size()];
-    if (n > length - pos) n = length - pos;
+  CChunkCutter cutter(chunkSizes);
+  while (pos < length && !reader.IsComplete()) {
+    const size_t n = cutter.Next(length - pos);
     pos += reader.Feed(frame + pos, n);
   }
   // A reply of up to 252 stored bytes always completes, and exactly at its EOT.
@@ -228,18 +292,14 @@
   static CLoaderEngine* s_pEngine = new CLoaderEngine;
   CReceivers receivers(s_pEngine);
   size_t pos = 0;
-  for (size_t i = 0; pos < streamLength; ++i) {
-    size_t n = chunkSizes[i % chunkSizes.size()];
-    // The engine's read size is 16 bits; stay within it.
-    if (n > streamLength - pos) n = streamLength - pos;
-    if (n > UINT16_MAX) n = UINT16_MAX;
+  CChunkCutter cutter(chunkSizes);
+  while (pos < streamLength) {
+    const size_t n = cutter.Next(streamLength - pos);
     receivers.Feed(stream + pos, n);
     pos += n;
-    if (i > streamLength + chunkSizes.size()) break;  // only zero-size chunks left
-  }
-
-  std::vector<size_t> roundTripChunks;
-  for (size_t n : chunkSizes) roundTripChunks.push_back(n == 0 ? 1 : n);
-  CheckRoundTrip(stream, bodyLength <= streamLength ? bodyLength : streamLength, capacityOffset, roundTripChunks);
+  }
+  receivers.CheckWholeStream(stream, streamLength);
+
+  CheckRoundTrip(stream, bodyLength <= streamLength ? bodyLength : streamLength, capacityOffset, chunkSizes);
   return 0;
 }
